The scene graph tests check ordinary use well, but they say little about what happens around it. Lookups with free or out-of-range handles are untested, and so is whether an operation given such a handle leaves the graph unchanged. The same goes for what a slot holds when it is used again after a reset. Clone checks mostly count nodes, so a misplaced subtree could pass, and the shadow-flag test never gives the marked node a sibling. Please cover these rules, including camera and light handles in clones and separate records per model instance, without weakening existing checks.

The graph's contract rests on a few rules about handles: the slot sits in the low 16 bits, a lookup uses only those bits, and a handle of slot 0, of a free slot or of a slot past the pool names nothing. Operations are supposed to ignore such handles. These rules protect the whole block, because the five pools sit side by side in one `Scene`. A stray write therefore lands in a neighbouring pool and does not necessarily crash. I want the tests to state these rules directly and not rely on ordinary use to exercise them.

I start with the lookups. A small helper returns six handles that name nothing for a pool whose slots are free from a given one up. They are 0, slot 0 with a generation, the free slot with and without its generation, the first slot past the pool, and slot 65535. For the node pool with slot 3 free, that gives 0, 65536, 3, 65539, 69632 and 131071. Every lookup must return `nullptr` for the handles of its own pool, and the const overloads for nodes, lights and materials are included.

The last value matters more than it seems to. If `scene_camera` lost its bounds check, slot 4 would fall on the start of the draw pool. Draw slot 0 is zeroed, so its slot field probably reads 0 and the result would still be null. Slot 65535 lies far outside the block, so a missing check should fail visibly there. That is why I keep both the boundary and the extreme.

The opposite direction needs a check too. A handle with the right slot but generation 7 must still find the record, since lookups use the slot bits only. Someone might reasonably tighten that later, but it would change the contract, and a test should make the change deliberate.

For operations on handles that name nothing, checking a few fields is weak, because a stray write can land anywhere in the block. I compare a byte copy of the whole `Scene` from before the calls with one from after them. The call to `node_clone` must also return 0. I leave out `node_create` with a dead non-zero parent, because the contract does not say clearly whether it refuses or makes a parentless node. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not print a long run of bytes.

Reuse after a reset comes next. Allocation promises to clear the record, and the handle value comes out the same as before. A leftover field would thus quietly belong to the new owner. The new test fills a node with a child, a sibling, a name, flags, record handles, a body and a transform, then resets. The old handles must find nothing. Once the slots are used again, the node must have none of the earlier content, the camera must have an identity projection, and the draw record must have no old shadow buffer.

I do not assert default values for a new light or for a material's parameters. The contract says the record is cleared, but the create functions may set something afterwards, and I would rather not fix a value that is not promised. The material check only covers the pipeline passed to `material_create`.

In the clone test, the source has a draw record, a material and a body, but no camera or light. A clone that forgot those two handles would pass. I give the source one of each and expect the copy to hold the same handles, with one camera and one light live at the end. The source is also followed by a sibling, the node that becomes the copy's parent. I therefore check that this parent's only child is the copy, which catches a copied `next_sibling`.

The test that clones a node under itself relies on counts such as `before + 2 + 4`. A count cannot tell a correct subtree from one whose nodes hang in the wrong place. I add a helper that writes a subtree as text, with children in link order. With the two nodes named, the final tree must read `top(leaf(top(leaf top(leaf))) top(leaf))`. A clone that made four nodes under `leaf` as a flat list would still satisfy the count and the parent check, but it would fail this comparison.

A deeper tree, `tree(a(a1 a2) b(b1) c)`, gets a test of its own. It is cloned, and the clone is cloned again under the same parent. Then the second copy is renamed and given another child. The first copy and the source must keep their text, which shows that the copies share no links. The children of `b` are created before those of `a`, so slot order and tree order differ, and a clone that followed slot order could not pass by luck.

A clone can also run out of nodes halfway. I fill the pool with parentless nodes until one slot is free, then clone a node with two children. The contract says the clone stops there, but it does not say whether the partial copy remains or what is returned. I therefore assert only what must hold either way: the source is unchanged, the destination has at most one child, and the links are sound.

Sound links means that live nodes fill the slots from 1 without gaps, that each node with a parent stands exactly once in that parent's chain, and that a parentless node stands in no chain. The helper stops at the first child it meets twice, so a cycle ends the check instead of hanging the run. I call it after the operations that relink nodes.

The shadow test has a gap that is easy to miss. It creates `mid` as the only child of `top`, while `other` is a sibling of `top`. A traversal that began at `mid` and followed `next_sibling` would therefore still pass. With a second child of `top` created after `mid`, such a traversal sets that child's flags to `NODE_SHADOW_CASTER`, which is 2, where the test expects 0. Today's assertions would see no difference.

Finally, instantiation and cloning treat records differently. Two instances of a two-entry model need four draw records, four materials and four bodies. A clone of the first instance must add none of them, and its children must have body 0. I measure bodies as an increase over the starting count, so the test does not depend on the shared world being empty. For `instantiate_mesh`, the failed lookup of `chip00` only has its return value checked, so I add a name that is too long, `chip0022`, and require the graph to be byte for byte the same after both misses.

@@ -38,6 +38,57 @@
 bool is_identity(const mat4& m) {
     mat4 id = mat4_identity();
     return std::memcmp(&m, &id, sizeof m) == 0;
+}
+
+// The whole block as bytes, so a test can tell that a call wrote nothing in any pool.
+std::vector<unsigned char> scene_bytes(const Scene* s) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(s);
+    return std::vector<unsigned char>(first, first + sizeof *s);
+}
+
+// Handles that name no record of a pool in which free_slot is free: none, slot 0 with a generation,
+// the free slot without and with one, the first slot past the pool and the highest slot there is.
+std::vector<uint32_t> dead_handles(uint32_t free_slot, int capacity) {
+    return {0u, live_handle(0), free_slot, live_handle(free_slot), live_handle(static_cast<uint32_t>(capacity)),
+            live_handle(0xffffu)};
+}
+
+uint32_t named_node(Scene* s, uint32_t parent, const char* name) {
+    uint32_t node = node_create(s, parent);
+    node_set_name(s, node, name);
+    return node;
+}
+
+// A subtree as text: a node's name, then its children in link order in brackets, as in
+// "top(left right)".
+std::string outline(Scene* s, uint32_t node) {
+    std::string inner;
+    for (uint32_t c : children(s, node)) {
+        if (!inner.empty()) inner += ' ';
+        inner += outline(s, c);
+    }
+    std::string name = scene_node(s, node)->name;
+    return inner.empty() ? name : name + "(" + inner + ")";
+}
+
+// Live nodes fill slots 1..n without gaps; a node with a parent stands exactly once in that
+// parent's chain, and a node without one stands in no chain.
+void expect_sound_links(const Scene* s) {
+    const int live = live_count(s->nodes);
+    std::vector<int> seen(scene_node_capacity, 0);
+    for (int i = 1; i < scene_node_capacity; ++i) {
+        EXPECT_EQ(s->nodes[i].slot != 0, i <= live) << "slot " << i;
+        if (!s->nodes[i].slot) continue;
+        for (uint32_t c = s->nodes[i].first_child; c;) {
+            const Node* child = scene_node(s, c);
+            ASSERT_NE(child, nullptr) << "child " << c << " of slot " << i;
+            // A cycle would meet a child again, so the walk always ends.
+            ASSERT_EQ(++seen[handle_slot(c)], 1) << "child " << c << " of slot " << i;
+            EXPECT_EQ(child->parent, live_handle(static_cast<uint32_t>(i)));
+            c = child->next_sibling;
+        }
+    }
+    for (int i = 1; i <= live; ++i) EXPECT_EQ(seen[i], s->nodes[i].parent ? 1 : 0) << "slot " << i;
 }
 
 // A model in memory: one entry per name with `primitives` primitives each,
@@ -131,6 +182,107 @@
     EXPECT_TRUE(is_identity(scene_node(scene, scene->root)->transform));
 }
 
+// A lookup goes by the slot bits alone and gives null for slot 0, a free slot or one past the pool.
+TEST_F(SceneGraph, LookupsFindLiveRecordsOnly) {
+    const Scene* fixed = scene;
+    uint32_t node = node_create(scene, scene->root);
+    uint32_t cam = camera_create(scene);
+    uint32_t light = light_create(scene);
+    uint32_t material = material_create(scene, {5});
+    uint32_t draw = draw_record_create(scene, {}, 9);
+    // The second round asks with generation 7, which no record has.
+    for (uint32_t generation : {1u << 16, 7u << 16}) {
+        EXPECT_EQ(scene_node(scene, generation | handle_slot(node)), &scene->nodes[2]);
+        EXPECT_EQ(scene_camera(scene, generation | handle_slot(cam)), &scene->cameras[1]);
+        EXPECT_EQ(scene_light(scene, generation | handle_slot(light)), &scene->lights[1]);
+        EXPECT_EQ(scene_material(scene, generation | handle_slot(material)), &scene->materials[1]);
+        EXPECT_EQ(scene_draw_record(scene, generation | handle_slot(draw)), &scene->draws[1]);
+    }
+    for (uint32_t h : dead_handles(3, scene_node_capacity)) {
+        EXPECT_EQ(scene_node(scene, h), nullptr) << h;
+        EXPECT_EQ(scene_node(fixed, h), nullptr) << h;
+    }
+    for (uint32_t h : dead_handles(2, scene_camera_capacity)) EXPECT_EQ(scene_camera(scene, h), nullptr) << h;
+    for (uint32_t h : dead_handles(2, scene_light_capacity)) {
+        EXPECT_EQ(scene_light(scene, h), nullptr) << h;
+        EXPECT_EQ(scene_light(fixed, h), nullptr) << h;
+    }
+    for (uint32_t h : dead_handles(2, scene_material_capacity)) {
+        EXPECT_EQ(scene_material(scene, h), nullptr) << h;
+        EXPECT_EQ(scene_material(fixed, h), nullptr) << h;
+    }
+    for (uint32_t h : dead_handles(2, scene_draw_capacity)) EXPECT_EQ(scene_draw_record(scene, h), nullptr) << h;
+}
+
+// The whole block is compared, so a write into a neighbouring record or pool shows as well.
+TEST_F(SceneGraph, OperationsOnDeadHandlesWriteNothing) {
+    uint32_t top = named_node(scene, scene->root, "top");
+    named_node(scene, top, "leaf");
+    camera_create(scene);
+    const std::vector<unsigned char> before = scene_bytes(scene);
+    for (uint32_t h : dead_handles(4, scene_node_capacity)) {
+        node_set_name(scene, h, "nobody");
+        node_mark_shadow_caster(scene, h);
+        EXPECT_EQ(node_clone(scene, h, top), 0u) << h;
+        EXPECT_TRUE(scene_bytes(scene) == before) << h;
+    }
+    for (uint32_t h : dead_handles(2, scene_camera_capacity)) {
+        camera_set_perspective(scene, h, 1, 1, 1, 2);
+        EXPECT_TRUE(scene_bytes(scene) == before) << h;
+    }
+}
+
+// A handle from before a reset names nothing until its slot is used again; the new record then has
+// the same handle value and none of the old content.
+TEST_F(SceneGraph, SlotsUsedAgainAfterAResetStartClean) {
+    uint32_t node = named_node(scene, scene->root, "before");
+    node_create(scene, node);
+    node_create(scene, scene->root);
+    uint32_t cam = camera_create(scene);
+    uint32_t light = light_create(scene);
+    uint32_t material = material_create(scene, {7});
+    uint32_t draw = draw_record_create(scene, {}, 3);
+    camera_set_perspective(scene, cam, 1, 1, 1, 2);
+    scene_draw_record(scene, draw)->shadow_bindings.index_buffer.id = 300;
+    Node* n = scene_node(scene, node);
+    n->flags = NODE_SHADOW_CASTER;
+    n->camera = cam;
+    n->light = light;
+    n->material = material;
+    n->draw = draw;
+    n->body = 1234;
+    n->transform = translate({1, 2, 3});
+
+    scene_reset(scene);
+    EXPECT_EQ(scene_node(scene, node), nullptr);
+    EXPECT_EQ(scene_camera(scene, cam), nullptr);
+    EXPECT_EQ(scene_light(scene, light), nullptr);
+    EXPECT_EQ(scene_material(scene, material), nullptr);
+    EXPECT_EQ(scene_draw_record(scene, draw), nullptr);
+    EXPECT_EQ(node_find(scene, "before"), 0u);
+
+    ASSERT_EQ(node_create(scene, scene->root), node);
+    n = scene_node(scene, node);
+    EXPECT_EQ(n->first_child, 0u);
+    EXPECT_EQ(n->next_sibling, 0u);
+    EXPECT_EQ(n->flags, 0u);
+    EXPECT_EQ(n->camera, 0u);
+    EXPECT_EQ(n->light, 0u);
+    EXPECT_EQ(n->material, 0u);
+    EXPECT_EQ(n->draw, 0u);
+    EXPECT_EQ(n->body, 0u);
+    EXPECT_TRUE(is_identity(n->transform));
+    EXPECT_EQ(node_find(scene, "before"), 0u);
+    ASSERT_EQ(camera_create(scene), cam);
+    EXPECT_TRUE(is_identity(scene_camera(scene, cam)->projection));
+    ASSERT_EQ(material_create(scene, {8}), material);
+    EXPECT_EQ(scene_material(scene, material)->pipeline.id, 8u);
+    ASSERT_EQ(draw_record_create(scene, {}, 6), draw);
+    EXPECT_EQ(scene_draw_record(scene, draw)->index_count, 6);
+    EXPECT_EQ(scene_draw_record(scene, draw)->shadow_bindings.index_buffer.id, 0u);
+    expect_sound_links(scene);
+}
+
 // A name holds 15 characters plus its terminator, and node_find compares the whole stored name, so
 // neither the original long name nor a prefix matches.
 TEST_F(SceneGraph, NamesAreTruncatedToFifteenCharacters) {
@@ -162,8 +314,8 @@
     EXPECT_EQ(scene_node(scene, node_create(scene, 0))->parent, 0u);
 }
 
-// node_clone copies the source and its two children, keeps the draw and material handles so no new
-// records are made, copies flags and transform, and leaves body at 0.
+// node_clone copies the source and its two children, keeps the camera, light, draw and material
+// handles so no new records are made, copies flags and transform, and leaves body at 0.
 TEST_F(SceneGraph, CloneCopiesTheSubtreeAndSharesRecords) {
     uint32_t source = node_create(scene, scene->root);
     node_set_name(scene, source, "template");
@@ -171,6 +323,8 @@
     s->draw = draw_record_create(scene, {}, 3);
     s->material = material_create(scene, {7});
     s->body = 1234;
+    s->camera = camera_create(scene);
+    s->light = light_create(scene);
     s->flags = NODE_SHADOW_CASTER;
     s->transform = translate({1, 2, 3});
     uint32_t left = node_create(scene, source), right = node_create(scene, source);
@@ -197,6 +351,13 @@
     EXPECT_EQ(children(scene, source).size(), 2u);
     EXPECT_EQ(live_count(scene->draws), 1);
     EXPECT_EQ(live_count(scene->materials), 1);
+    EXPECT_EQ(c->camera, s->camera);
+    EXPECT_EQ(c->light, s->light);
+    EXPECT_EQ(live_count(scene->cameras), 1);
+    EXPECT_EQ(live_count(scene->lights), 1);
+    // The source has a next sibling; the copy must not bring that link along.
+    EXPECT_EQ(children(scene, parent), (std::vector<uint32_t>{copy}));
+    expect_sound_links(scene);
 }
 
 // Cloning a node under itself copies only the subtree as it stood before the copy: top and leaf
@@ -204,6 +365,8 @@
 TEST_F(SceneGraph, CloneUnderItselfCopiesTheSubtreeOnce) {
     uint32_t top = node_create(scene, scene->root);
     uint32_t leaf = node_create(scene, top);
+    node_set_name(scene, top, "top");
+    node_set_name(scene, leaf, "leaf");
     int before = live_count(scene->nodes);
     uint32_t copy = node_clone(scene, top, top);
     EXPECT_EQ(live_count(scene->nodes), before + 2);
@@ -213,6 +376,50 @@
     uint32_t deeper = node_clone(scene, top, leaf);
     EXPECT_EQ(live_count(scene->nodes), before + 2 + 4);
     EXPECT_EQ(scene_node(scene, deeper)->parent, leaf);
+    EXPECT_EQ(outline(scene, top), "top(leaf(top(leaf top(leaf))) top(leaf))");
+    expect_sound_links(scene);
+}
+
+// A copy has the same nodes in the same order at every level, and later changes to it reach neither
+// the source nor another copy.
+TEST_F(SceneGraph, CloneKeepsTheShapeOfADeepTree) {
+    uint32_t tree = named_node(scene, scene->root, "tree");
+    uint32_t a = named_node(scene, tree, "a");
+    uint32_t b = named_node(scene, tree, "b");
+    named_node(scene, tree, "c");
+    // b's child comes before a's, so slot order differs from tree order.
+    named_node(scene, b, "b1");
+    named_node(scene, a, "a1");
+    named_node(scene, a, "a2");
+    const std::string shape = "tree(a(a1 a2) b(b1) c)";
+    ASSERT_EQ(outline(scene, tree), shape);
+
+    uint32_t shelf = named_node(scene, scene->root, "shelf");
+    uint32_t one = node_clone(scene, tree, shelf);
+    uint32_t two = node_clone(scene, one, shelf);
+    EXPECT_EQ(outline(scene, shelf), "shelf(" + shape + " " + shape + ")");
+    node_set_name(scene, two, "other");
+    named_node(scene, two, "d");
+    EXPECT_EQ(outline(scene, two), "other(a(a1 a2) b(b1) c d)");
+    EXPECT_EQ(outline(scene, one), shape);
+    EXPECT_EQ(outline(scene, tree), shape);
+    expect_sound_links(scene);
+}
+
+// One free slot is too few for a copy of three nodes. Whatever part of the copy is made, the source
+// stays whole and no link is left broken.
+TEST_F(SceneGraph, CloneThatRunsOutOfNodesLeavesSoundLinks) {
+    uint32_t source = named_node(scene, scene->root, "top");
+    named_node(scene, source, "left");
+    named_node(scene, source, "right");
+    uint32_t parent = node_create(scene, scene->root);
+    const int fill = scene_node_capacity - 2 - live_count(scene->nodes);
+    for (int i = 0; i < fill; ++i) node_create(scene, 0);
+    ASSERT_EQ(live_count(scene->nodes), scene_node_capacity - 2);
+    node_clone(scene, source, parent);
+    EXPECT_EQ(outline(scene, source), "top(left right)");
+    EXPECT_LE(children(scene, parent).size(), 1u);
+    expect_sound_links(scene);
 }
 
 // Marking reaches the node and all its descendants, but not its parent or siblings.
@@ -220,8 +427,10 @@
     uint32_t top = node_create(scene, scene->root);
     uint32_t mid = node_create(scene, top);
     uint32_t leaf = node_create(scene, mid);
+    uint32_t beside = node_create(scene, top);  // mid's next sibling
     uint32_t other = node_create(scene, scene->root);
     node_mark_shadow_caster(scene, mid);
+    EXPECT_EQ(scene_node(scene, beside)->flags, 0u);
     EXPECT_EQ(scene_node(scene, top)->flags, 0u);
     EXPECT_EQ(scene_node(scene, mid)->flags, NODE_SHADOW_CASTER);
     EXPECT_EQ(scene_node(scene, leaf)->flags, NODE_SHADOW_CASTER);
@@ -325,6 +534,36 @@
     EXPECT_EQ(live_count(scene->materials), 5);
 }
 
+// A second instance of a model gets records and bodies of its own, while a clone of an instance
+// shares its source's records and has no bodies.
+TEST_F(SceneGraph, InstancesOwnTheirRecordsAndClonesShareThem) {
+    HandModel model({"wheel", "helix"});
+    const int32_t bodies_before = sim_world->body_count();
+    uint32_t first = instantiate_model(scene, &model.model, sim_world, nullptr, nullptr);
+    uint32_t second = instantiate_model(scene, &model.model, sim_world, nullptr, nullptr);
+    uint32_t copy = node_clone(scene, first, scene->root);
+    EXPECT_EQ(children(scene, scene->root), (std::vector<uint32_t>{first, second, copy}));
+    for (uint32_t instance : {first, second, copy}) {
+        ASSERT_EQ(outline(scene, instance), "gltf scene(wheel helix)");
+    }
+    // Two instances of two primitives each; the clone adds nothing.
+    EXPECT_EQ(live_count(scene->draws), 4);
+    EXPECT_EQ(live_count(scene->materials), 4);
+    EXPECT_EQ(sim_world->body_count(), bodies_before + 4);
+    for (size_t i = 0; i < 2; ++i) {
+        const Node* one = scene_node(scene, children(scene, first)[i]);
+        const Node* two = scene_node(scene, children(scene, second)[i]);
+        const Node* cloned = scene_node(scene, children(scene, copy)[i]);
+        EXPECT_NE(two->draw, one->draw);
+        EXPECT_NE(two->material, one->material);
+        EXPECT_NE(two->body, one->body);
+        EXPECT_EQ(cloned->draw, one->draw);
+        EXPECT_EQ(cloned->material, one->material);
+        EXPECT_EQ(cloned->body, 0u);
+    }
+    expect_sound_links(scene);
+}
+
 // The filter is asked once per entry, and each chosen entry adds one child per primitive, in
 // order.
 TEST_F(SceneGraph, FilterChoosesEntriesAndEveryPrimitiveIsAChild) {
@@ -361,7 +600,11 @@
     EXPECT_EQ(scene_draw_record(scene, n->draw)->index_count, 37);
     EXPECT_NE(scene_material(scene, n->material), nullptr);
     // A prefix of an entry's name finds nothing and gives 0.
+    const std::vector<unsigned char> before = scene_bytes(scene);
     EXPECT_EQ(instantiate_mesh(scene, &ingredients.model, "chip00"), 0u);
+    // So does a name that only begins with an entry's, and neither miss writes anything.
+    EXPECT_EQ(instantiate_mesh(scene, &ingredients.model, "chip0022"), 0u);
+    EXPECT_TRUE(scene_bytes(scene) == before);
 
     // With two primitives, the first goes on the node itself and the second becomes its one child,
     // also with an identity transform.
